After a palette is chosen, the brick picker test checks only one pixel of slot 2 on screen, so a row painted in the old palette would go unnoticed. Check the whole picture of every brick row in the chosen palette, as is already done for palette 0.

When the test presses the swatch of palette 6, it grabs the brick picker and reads a single pixel, at x 6 and y 24, expecting qRgb(0, 0, 102). That is one body pixel of slot 2. The next line checks colour 1 of slots 1 to 8, but it reads `images.image(slot, 6)`, not the grabbed picture. If the picker painted slot 5 in palette 0 while slot 2 was right, all of these checks would still pass. The palette 0 test already compares the whole picture of slots 1 to 13, but its loops are tied to zoom 12 through the literals 24, 48 and the division by 3.

I want the same comparison in both tests, so I move it into the fixture with the palette as a parameter and take the zoom from `selections`. Copying the loops into the palette test would be shorter to write, but it would leave two versions with different literals. Switching the palette test to zoom 12 would not help either, because its press and its pixel check rely on rows 10 pixels high.

A picture is 4 * zoom by 2 * zoom pixels and its source is 16 by 8, so the source pixel is at x * 4 / zoom and y * 4 / zoom. At zoom 12, x 47 and y 23 give source pixel (15, 7), the same as dividing by 3. At zoom 4 the mapping is one to one: the first pixel of slot 5 is read at (1, 51) and compared with source pixel (0, 0) in palette 6, where today nothing reads that pixel after the palette change. The fixed slots 9 to 13 ignore the palette in `image`, so they can stay in the same loop.

The assertion now sits in a helper, so a mismatch ends the helper instead of the whole test, and the later checks still run. That still fails the test, and the message should name the palette as well as the slot, since the reported line is now shared. The eraser row keeps its own check because it has no image. The comment about dividing by 3 has to change, since only the hand-picked pixels still depend on that factor.

@@ -74,6 +74,18 @@
     // A uniform frame cannot be mistaken for the 0 of a mixed one: even black reads as 0xFF000000
     // in an RGB32 image.
     return c;
+  }
+
+  // Compares the whole picture of every brick row with its slot's image in `palette`. The 16 by 8
+  // source pixels fill 4 * zoom by 2 * zoom, so both directions scale by zoom / 4.
+  void expect_pictures(const QImage& img, int palette) const {
+    const int zoom = selections.zoom;
+    const int h = 2 * zoom + 2;
+    for (int slot = 1; slot <= 13; ++slot)
+      for (int y = 0; y < 2 * zoom; ++y)
+        for (int x = 0; x < 4 * zoom; ++x)
+          ASSERT_EQ(img.pixel(1 + x, slot * h + 1 + y), images.image(slot, palette).pixel(x * 4 / zoom, y * 4 / zoom))
+              << "slot " << slot << " palette " << palette;
   }
 
   // Read from the widget's own palette, so the tests hold under whatever colours the desktop style
@@ -139,18 +151,14 @@
 
 TEST_F(PickerTest, BrickRowsShowTheImagesInPaletteZeroAfterStartUp) {
   // At zoom 12 a picture is 48 by 24 pixels, so each source pixel becomes a 3 by 3 square. That is
-  // why the loops below divide x and y by 3.
+  // why the single pixels picked below lie at multiples of 3 inside the frame.
   use_zoom(12);
   const QImage img = shot(*bricks);
   const int h = 26;
   // Row 0, the eraser, shows no image.
   for (int y = 1; y < 25; ++y)
     for (int x = 1; x < 49; ++x) ASSERT_EQ(img.pixel(x, y), background());
-  for (int slot = 1; slot <= 13; ++slot)
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 48; ++x)
-        ASSERT_EQ(img.pixel(1 + x, slot * h + 1 + y), images.image(slot, 0).pixel(x / 3, y / 3))
-            << "slot " << slot;
+  expect_pictures(img, 0);
   // Body grey 132, bevel grey 196, highlight white, outline black.
   EXPECT_EQ(img.pixel(1 + 3 * 3, 2 * h + 1 + 3 * 3), qRgb(132, 132, 132));
   // Source pixel (3, 0) of slot 2; the leading 1s step over the frame, and the factor 3 is the
@@ -177,6 +185,8 @@
   QCoreApplication::processEvents();
   const QImage img = shot(*bricks);
   EXPECT_EQ(img.pixel(1 + 5, 2 * 10 + 1 + 3), qRgb(0, 0, 102));  // body of slot 2
+  // No row is left in the old palette.
+  expect_pictures(img, 6);
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(images.image(slot, 6).color(1), qRgb(0, 0, 102));
   EXPECT_EQ(images.image(10, 6), fixed_before);
   // Every cell keeps the palette of its own code.
